The way each chosen-unit pick-up routine states its differences is hard to read and easy to break. Every routine passes ten bare values in a row, mostly true and false, so swapping two flags still compiles and silently changes how units travel. One flag also controls two unrelated things, and the order line comes from a chain of flag tests. Make each routine's settings readable where they are stated, so that only its departures from the ordinary pick-up appear, and separate the two meanings. Unit movement, order texts and message levels must stay exactly as they are.

PickupStyle has ten fields: six booleans, two int16_t distances and two int32_t dice. Each routine that chooses a unit fills it by position. In OrderReinforcementFromBases the list reads true, BARGE_REACH, FAST_TRANSPORT_REACH, false, 8, 8, true, false, false, false. To learn what the seventh value means, I have to go back to the struct and count fields.

The compiler gives no help here. If the seventh and eighth values trade places, the list still builds, but the reinforcement routine loses scoredRoutine and gains divertBeforeHome. The comment above CommandStyle already warns that a field added or moved changes the meaning of every such list. That warning describes a weakness of the notation, so I prefer to remove the weakness and the warning together.

The second problem is scoredRoutine itself. Its name says which routine is running, not what should happen. RunChosenPickup reads it to replace m with b.supply when m equals the target, and ShowOrWait reads it to choose the REINFORCE_LINE wording. These decisions have nothing to do with each other, so a future style that wants one of them would have to accept the other.

ShowOrWait then works out the message from scoredRoutine, engineerHomeLine and atHome. The scored routine gets level 0 with REINFORCE_LINE in both cases. The engineer style at home gets level 9 with ENGINEER_HOME_LINE. Everything else gets VARIANT_LINE, at level 0 when the ships come from home and at level 9 otherwise. This is really a small table of two lines per style, written as nested branches.

I therefore put the table into the style. A small struct, PickupOrderLine, holds a level and a format, and PickupStyle carries two of them: formedLine for ships formed near the unit and homeLine for ships formed at the home base. ShowOrWait picks one by atHome and passes it to ShowOrderLine. The engineerHomeLine flag goes away, because the engineer style can simply state its own home line.

The remaining half of scoredRoutine becomes supplyBaseForStagingTarget, which says what it does: the supply base stands in when the target is the staging base itself. Its only reader is the line that adjusts m. The comment there speaks of the scored routine, so it has to be reworded to speak of the style.

For the notation I use designated initializers together with a default for every field. The headers this code depends on already use std::span, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and a wrong order or a misspelt name is a compile error, which is the protection the positional lists lack. A field added later with a default leaves the existing styles as they are.

I considered keeping the positional lists and writing a comment beside each value. Comments drift and the compiler does not check them, so a swap would still pass. I also considered a base style that each routine copies and then assigns to, but then the style could no longer be const where it is declared. Giving the five styles one shared table is possible too, but each style reads best beside the filter or score it belongs to.

The defaults need care, because an omitted field now means something. Most of them are off: no ladder, a fastTransportReach of 0, no diversion and no air transport. The exceptions are values that the routines mostly share. Both dice default to 10, transportAtSupplyBase defaults to true, and the two lines default to VARIANT_LINE at level 9 and level 0. A routine then names only what sets it apart.

The default for bargeReach is VARIANT_BARGE_REACH and not 0. A style that turned on the ladder and forgot the reach would otherwise never order a barge, without any sign of it. The gun pick-up passes 0 today and would now carry the default of 5. That makes no difference, because RunChosenPickup tests style.ladder before it passes style.bargeReach on, and the gun style leaves the ladder off.

I check the conversion with the reinforcement style. Today it has the ladder, BARGE_REACH, FAST_TRANSPORT_REACH, a transport that does not form at the supply base, both dice at 8 and scoredRoutine set. Under the new form it names the ladder, both reaches, supplyBaseForStagingTarget, transportAtSupplyBase as false, both dice as 8, and REINFORCE_LINE at level 0 for both lines. With atHome true, ShowOrWait shows level 0 and REINFORCE_LINE before and after; with atHome false the result is the same pair.

The second check is the engineer style of OrderUnitPickupKind10, whose last positional value sets engineerHomeLine. With atHome true, today's branches give level 9 and ENGINEER_HOME_LINE, and its homeLine now states exactly that. With atHome false they give level 9 and VARIANT_LINE, which is the default formedLine. OrderPickupFor sets neither message flag, so at home it gets level 0 and VARIANT_LINE, again the default.

The conditions under which a line is shown do not move. ShowOrWait still requires ComputerPlaysBoth, a unit outside the supply base's hex and a unit and target that are not on different sides; otherwise it loads the unit if the ships are in its hex. The public routines keep their signatures, so base_development.cpp, for example, goes on calling OrderUnitPickupKind10 and OrderUnitPickupKind3 with a headquarters and a base as before.

No existing expectation should have to change. A useful test would install a notice recorder, let the computer play both sides, and pin the level and wording for each style, once with ships formed near the unit and once with ships from the home base. Another would aim OrderReinforcementFromBases at the staging base and check that the ships gather at the supply base. The dice should be scripted in such tests, since the rolls probably decide which of the two formations is reached.

@@ -472,18 +472,38 @@
 
 // ---- The sea pick-up of a unit chosen by the scoring routines.
 
-// How a chosen unit's pick-up differs between the routines that choose it.
+// The order line shown for a chosen unit's pick-up: its message level and its wording, one of the
+// line formats at the top of the file.
+struct PickupOrderLine {
+  int32_t level;
+  const char* format;
+};
+
+// How a chosen unit's pick-up differs between the routines that choose it. The defaults describe
+// the ordinary pick-up: a transport formed at the supply base or, failing that, at the home base.
+// A routine names only the fields in which it departs from that, in the order declared here.
 struct PickupStyle {
-  bool ladder;              // the airlift and barge orders are tried first
-  int16_t bargeReach;       // barges carry the unit when its base is nearer the target
-  int16_t fastTransportReach;  // 0: no fast transport is tried
-  bool transportAtSupplyBase;  // the transport forms at the supply base (else at M)
-  int32_t baseDie;          // the gates a transport formation passes
-  int32_t targetDie;
-  bool scoredRoutine;       // the order line and home rules of OrderReinforcementFromBases
-  bool divertBeforeHome;    // a transport at sea is diverted before the home-base formation
-  bool airTransportLast;    // air transport when nothing was formed
-  bool engineerHomeLine;    // the home-base order line of the engineer pick-up
+  // The airlift and barge orders are tried before any ships are formed.
+  bool ladder = false;
+  // Barges carry the unit when its base is nearer the target than this. Read only with the ladder.
+  int16_t bargeReach = VARIANT_BARGE_REACH;
+  // A fast transport is tried when the whole trip is shorter than this; 0 tries none.
+  int16_t fastTransportReach = 0;
+  // The supply base takes the place of M when the target is the staging base itself.
+  bool supplyBaseForStagingTarget = false;
+  // The transport forms at the supply base; otherwise at M.
+  bool transportAtSupplyBase = true;
+  // The gates a transport formation passes: the rear depth of the unit's base is rolled against
+  // the first die, that of the target against the second. A larger die makes passing less likely.
+  int32_t baseDie = 10;
+  int32_t targetDie = 10;
+  // A transport at sea is diverted before the home-base formation.
+  bool divertBeforeHome = false;
+  // Air transport is ordered when nothing was formed.
+  bool airTransportLast = false;
+  // The lines for ships formed near the unit and for ships formed at the home base.
+  PickupOrderLine formedLine = {9, VARIANT_LINE};
+  PickupOrderLine homeLine = {0, VARIANT_LINE};
 };
 
 // Chooses where the ships return. If M handles 3000 of cargo and the headquarters' request stands
@@ -506,15 +526,9 @@
 // earlier stand until they arrive.
 void ShowOrWait(const HqBases& b, const PickupStyle& style, int16_t x, int16_t unit, int16_t q, int16_t target,
                 bool atHome) {
-  const bool line = ComputerPlaysBoth() && !InHex(unit, b.supply) && SameSide(unit, target);
-  if (line) {
-    if (style.scoredRoutine) {
-      ShowOrderLine(x, 0, REINFORCE_LINE, q, unit, target);
-    } else if (atHome && style.engineerHomeLine) {
-      ShowOrderLine(x, 9, ENGINEER_HOME_LINE, q, unit, target);
-    } else {
-      ShowOrderLine(x, atHome ? 0 : 9, VARIANT_LINE, q, unit, target);
-    }
+  if (ComputerPlaysBoth() && !InHex(unit, b.supply) && SameSide(unit, target)) {
+    const PickupOrderLine& line = atHome ? style.homeLine : style.formedLine;
+    ShowOrderLine(x, line.level, line.format, q, unit, target);
   } else if (InHex(unit, x)) {
     LoadUnitOnTaskForce(x, unit);
   }
@@ -526,10 +540,10 @@
   if (unit == 0 || !IsBaseId(q)) return;
   const int16_t e = Distance(unit, target);
   const bool loaded = LoadUnitOnWaitingTransport(target, q, unit);
-  // M is the base where ships gather. For the scored routine the target can be the staging base
-  // itself, which cannot serve as its own source, so the supply base steps in.
+  // M is the base where ships gather. In some styles the target can be the staging base itself,
+  // which cannot serve as its own source, so the supply base steps in.
   int16_t m = Row(b.hq).hqBase;
-  if (style.scoredRoutine && m == target) m = b.supply;
+  if (style.supplyBaseForStagingTarget && m == target) m = b.supply;
   if (style.ladder &&
       RunAirAndBargeLadder(b, unit, q, target, m, false, style.bargeReach, loaded)) {
     return;
@@ -710,11 +724,14 @@
   return choice;
 }
 
-// The styles are filled by position, so a field added or moved in PickupStyle changes the meaning
-// of every such list. This one tries the ladder, allows a fast transport under 18 hexes and ends
-// with air transport.
+// Headquarters try the ladder first, may use a fast transport for trips under 18 hexes and end
+// with air transport when no ships are to be had.
 PickupStyle CommandStyle() {
-  return {true, VARIANT_BARGE_REACH, 18, true, 10, 10, false, false, true, false};
+  return {
+      .ladder = true,
+      .fastTransportReach = 18,
+      .airTransportLast = true,
+  };
 }
 
 void OrderCommandPickup(int16_t hq, int16_t target, int16_t hqKind) {
@@ -758,7 +775,11 @@
     if (q == b.home) s *= 2;
     return s;
   });
-  const PickupStyle style{false, 0, 0, true, baseDie, 10, false, false, false, false};
+  // Guns go by ordinary transport only, with no flight, barge or fast transport. The die for the
+  // base they leave is the one departure from the defaults.
+  const PickupStyle style{
+      .baseDie = baseDie,
+  };
   RunChosenPickup(b, style, choice.unit, choice.base, target);
 }
 
@@ -1052,7 +1073,19 @@
     // One order per call: a barge move takes the place of the sea pick-up of the best-scored unit.
     return;
   }
-  const PickupStyle style{true, BARGE_REACH, FAST_TRANSPORT_REACH, false, 8, 8, true, false, false, false};
+  // The transport forms at M, which is the supply base when the target is the staging base. The
+  // smaller dice let it form more often, and both order lines speak of reinforcement.
+  const PickupStyle style{
+      .ladder = true,
+      .bargeReach = BARGE_REACH,
+      .fastTransportReach = FAST_TRANSPORT_REACH,
+      .supplyBaseForStagingTarget = true,
+      .transportAtSupplyBase = false,
+      .baseDie = 8,
+      .targetDie = 8,
+      .formedLine = {0, REINFORCE_LINE},
+      .homeLine = {0, REINFORCE_LINE},
+  };
   RunChosenPickup(b, style, chosen.unit, chosen.base, target);
 }
 
@@ -1074,7 +1107,14 @@
            row.airfield < 1 && !InHex(unit, objective) && base.aviationSupportTotal > base.aviationSupportRequired &&
            (row.aviationSupport < base.aviationSupportTotal || base.aviationSupportRequired == 0);
   });
-  const PickupStyle style{true, VARIANT_BARGE_REACH, FAST_TRANSPORT_REACH, true, 10, 10, false, true, true, false};
+  // Aviation support has the most ways to travel: a transport at sea may be diverted to it, and
+  // air transport is the last resort.
+  const PickupStyle style{
+      .ladder = true,
+      .fastTransportReach = FAST_TRANSPORT_REACH,
+      .divertBeforeHome = true,
+      .airTransportLast = true,
+  };
   RunChosenPickup(b, style, choice.unit, choice.base, target);
 }
 
@@ -1116,7 +1156,12 @@
     if (q == b.home || ((q == b.staging || q == b.supply) && base.hasOrderedDestination == 0)) s *= 2;
     return s;
   });
-  const PickupStyle style{true, VARIANT_BARGE_REACH, 18, true, 10, 10, false, false, false, true};
+  // Ships formed at the home base for these engineers have an order line of their own.
+  const PickupStyle style{
+      .ladder = true,
+      .fastTransportReach = 18,
+      .homeLine = {9, ENGINEER_HOME_LINE},
+  };
   RunChosenPickup(b, style, choice.unit, choice.base, target);
 }
 
